A failed endpoint lookup can leave the caller's pointers half changed. When a camera has no control bulk out endpoint, for example, the control lookup throws after it has already filled in the control endpoint and the in endpoint. The event and stream lookups can replace a good pointer with an empty one before they throw. A lookup should deliver a complete result, or throw and leave the caller's pointers exactly as they were, for all three roles. Error codes, message texts and the function named in an error must stay as they are; the reported line number may move.

The three lookups, GetU3VControlEndPoint, GetU3VEventBulkInPoint and GetU3VStreamBulkInPoint, return their results through reference parameters and report a missing piece by throwing. The present code uses those references as working variables: it assigns an output first and checks it afterwards. So a throw can happen after some of the caller's pointers have already changed, and the comment above the control lookup openly admits this.

The control lookup has the most ways to stop halfway. It writes control before it even asks for the interface, so a camera without a control interface leaves control set while bulkIn and bulkOut keep their old values. If the interface exists but lacks one direction, all three outputs have been written by the time the exception leaves, and at least one of the two bulk pointers is empty.

The event and stream lookups are inconsistent in a smaller way. When the interface is missing, the exception comes before bulkIn is touched, so the caller keeps what it had. When the interface is there but has no bulk in endpoint, bulkIn is overwritten with an empty pointer and only then does the check throw. The error code is the same in both cases, so a caller cannot tell from it what became of its pointer.

This matters because the device code passes members of one endpoints bundle straight into these calls and later hands the same members to the resynchronisation calls. A bundle that is half filled after a failed lookup looks partly usable: its control endpoint is valid while an endpoint next to it is empty. A rule that the outputs change only on success removes that state at its source, instead of asking each caller to clean up after an exception.

Take a camera whose control interface has a bulk in endpoint at 0x81 but no bulk out endpoint, and a caller that starts with three empty pointers. Today control and bulkIn are filled, bulkOut stays empty, and the call throws GC_ERR_ERROR, which is -1001, with the text "The device is not a USB3 vision device(device control in or out bulk endpoint does not exist)". With the new code the exception has the same code and the same message text, but all three pointers are still empty.

The second example is the stream lookup with a caller whose pointer already holds an endpoint, on a device whose stream interface has no bulk in endpoint. Today the pointer is emptied and the call throws -1001 with "device stream in bulk endpoint does not exist" in brackets. With the new code the throw carries the same message text, and the pointer still holds the earlier endpoint. The caller therefore has to rely on the exception, not on an empty pointer, to learn that the lookup failed.

For the control lookup I collect the results in three locals, foundControl, foundIn and foundOut, and run every check on them. Only after the last check do I move them into the outputs. Move assignment of a shared_ptr does not throw, so once the first output is written the other two follow. That is what makes the three assignments safe as a group, and it needs the <utility> header for std::move.

I could instead keep the assignments where they are and reset the outputs before each throw. That would lose whatever the caller held before, and it would miss exceptions that come out of the endpoint getters themselves, which deliberately pass through unchanged. Locals cover those exceptions as well, because no output has been written when they pass.

The event and stream lookups are the same code apart from the interface getter and one word in two messages. Correcting the order of assignment separately in both would keep two copies that can drift apart again. I prefer a file-local FindBulkIn that returns the endpoint or throws, so that each public function is left with its device check and one assignment. If FindBulkIn throws, the assignment to bulkIn never takes place.

The interface step is common to all three roles, so it becomes FindInterface, which FindBulkIn also uses. What differs between roles goes into a small SInterfaceRole record: a pointer to the const getter of CUSBAPI and the role's name for the messages. A record keeps the getter and the word together, so a call cannot combine the event getter with the stream text. The control lookup does not use FindBulkIn, because it needs both directions and has one message that covers either of them.

Moving the throws into shared functions has one trap. THROW_TL_EXCEPTION names the function it stands in, so using it inside FindInterface would put the name of an internal helper into the error. I pass the public function's name along as a CFunctionName, made with ZV_LAZY_FUNCTION_NAME, and construct the CTLException from it directly. That class keeps the raw signature and qualifies it only on request, so a successful lookup builds no name text. The line number given to the exception becomes that of the shared throw, which is still the place where the error is raised.

The translation of errors has to stay as narrow as it is. Today only the interface getter sits inside the try block, so its CTLException is replaced by the common message while a failure from the endpoint getters keeps its own code and text. FindInterface wraps only the getter call, and the endpoint is taken outside it, so that boundary does not move. The order of checks stays too: device, then control endpoint, then interface, then bulk endpoints, so a device with several pieces missing still reports the same one first.

One behaviour does change for a caller that reuses a pointer: after a missing bulk in endpoint it now keeps the old endpoint instead of an empty pointer. A caller that catches the exception and then tests the pointer for emptiness would notice. The device code probably starts from an empty bundle, in which case both versions leave it empty, but that is still to be checked. The comments have to follow as well, since the ones above the control and stream lookups describe the old partial writes.

A test should fill the output pointers with known endpoints, run each lookup against a device that lacks one piece, and then compare the pointers with their earlier values as well as checking code -1001 and the message. For the control role both failures are worth a case, the missing interface and the missing out endpoint, because they stop at different points. The successful path needs a check that all three control outputs arrive, and that the event and stream lookups return endpoints from their own interfaces, since a mistake in the role records would show up there.

@@ -2,10 +2,13 @@
  * Finds a camera's bulk endpoints by role and brings an endpoint back in step by a halt followed
  * by a pipe reset. The three lookups take the same path: check the device, fetch the interface for
  * the role, take its first bulk endpoint, and report a missing piece as GC_ERR_ERROR with a common
- * opening text. The single-endpoint resynchronisations check their pointers and pass on to one
- * shared step, differing only in the failure text. No state is kept between calls.
+ * opening text. A lookup writes the caller's pointers only once every piece is found. The
+ * single-endpoint resynchronisations check their pointers and pass on to one shared step,
+ * differing only in the failure text. No state is kept between calls.
  */
 #include "DeviceHelper.h"
+
+#include <utility>
 
 #include "BulkEndpoint.h"
 #include "ControlEndpoint.h"
@@ -20,31 +23,65 @@
 
 namespace {
 constexpr const char* NOT_U3V = "The device is not a USB3 vision device";
+
+// What tells one endpoint role from another: the getter of its interface and its name in the
+// failure texts.
+struct SInterfaceRole {
+    std::shared_ptr<USB::CInterfaceDescriptor> (USB::CUSBAPI::*getInterface)() const;
+    const char* name;
+};
+
+constexpr SInterfaceRole CONTROL_ROLE = {&USB::CUSBAPI::GetControlInterface, "control"};
+constexpr SInterfaceRole EVENT_ROLE = {&USB::CUSBAPI::GetEventInterface, "event"};
+constexpr SInterfaceRole STREAM_ROLE = {&USB::CUSBAPI::GetStreamInterface, "stream"};
+
+// The function is the public lookup on whose behalf the search runs; a failure names it instead of
+// this shared step.
+std::shared_ptr<USB::CInterfaceDescriptor> FindInterface(const USB::CUSBAPI& device, const SInterfaceRole& role,
+                                                         const CFunctionName& function) {
+    // Only the interface lookup is translated: its own error code and text are replaced by the
+    // common message. Exceptions from the callers' endpoint lookups pass through unchanged.
+    try {
+        return (device.*role.getInterface)();
+    } catch (const CTLException&) {
+        throw CTLException(function.Qualified(), __LINE__, GC_ERR_ERROR,
+                           FormatString("%s(device %s interface does not exist)", NOT_U3V, role.name));
+    }
 }
 
-// The outputs are assigned as they are found, so after an exception some may already be set; a
-// caller should use them only when the call returns normally.
+// The first bulk in endpoint of the role's interface, never empty: a missing one is an exception,
+// so a caller that assigns the result keeps its old pointer on failure.
+std::shared_ptr<USB::CBulkEndpoint> FindBulkIn(const USB::CUSBAPI& device, const SInterfaceRole& role,
+                                               const CFunctionName& function) {
+    std::shared_ptr<USB::CBulkEndpoint> found = FindInterface(device, role, function)->GetBulkInEndpointByIndex(0);
+    if (!found)
+        throw CTLException(function.Qualified(), __LINE__, GC_ERR_ERROR,
+                           FormatString("%s(device %s in bulk endpoint does not exist)", NOT_U3V, role.name));
+    return found;
+}
+}  // namespace
+
+// All three outputs are set together at the end; after an exception they are as the caller passed
+// them in.
 void CDeviceHelper::GetU3VControlEndPoint(const std::shared_ptr<USB::CUSBAPI>& device,
                                           std::shared_ptr<USB::CControlEndpoint>& control,
                                           std::shared_ptr<USB::CBulkEndpoint>& bulkIn,
                                           std::shared_ptr<USB::CBulkEndpoint>& bulkOut) {
     if (!device) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid parameter");
-    control = device->GetControlEndpoint();
-    if (!control) THROW_TL_EXCEPTION(GC_ERR_ERROR, "%s(device control endpoint does not exist)", NOT_U3V);
-    std::shared_ptr<USB::CInterfaceDescriptor> controlInterface;
-    // Only the interface lookup is translated: its own error code and text are replaced by the
-    // common message. Exceptions from the endpoint lookups below pass through unchanged.
-    try {
-        controlInterface = device->GetControlInterface();
-    } catch (const CTLException&) {
-        THROW_TL_EXCEPTION(GC_ERR_ERROR, "%s(device control interface does not exist)", NOT_U3V);
-    }
-    bulkIn = controlInterface->GetBulkInEndpointByIndex(0);
-    bulkOut = controlInterface->GetBulkOutEndpointByIndex(0);
+    std::shared_ptr<USB::CControlEndpoint> foundControl = device->GetControlEndpoint();
+    if (!foundControl) THROW_TL_EXCEPTION(GC_ERR_ERROR, "%s(device control endpoint does not exist)", NOT_U3V);
+    const std::shared_ptr<USB::CInterfaceDescriptor> controlInterface =
+        FindInterface(*device, CONTROL_ROLE, ZV_LAZY_FUNCTION_NAME);
+    std::shared_ptr<USB::CBulkEndpoint> foundIn = controlInterface->GetBulkInEndpointByIndex(0);
+    std::shared_ptr<USB::CBulkEndpoint> foundOut = controlInterface->GetBulkOutEndpointByIndex(0);
     // Control traffic needs both directions, commands out and acknowledges in, so one endpoint
     // without the other is an error.
-    if (!bulkIn || !bulkOut)
+    if (!foundIn || !foundOut)
         THROW_TL_EXCEPTION(GC_ERR_ERROR, "%s(device control in or out bulk endpoint does not exist)", NOT_U3V);
+    // Nothing from here on can throw, so the caller gets all three or none.
+    control = std::move(foundControl);
+    bulkIn = std::move(foundIn);
+    bulkOut = std::move(foundOut);
 }
 
 // Events only flow from the camera, so a single in endpoint is looked up and no control endpoint
@@ -52,29 +89,15 @@
 void CDeviceHelper::GetU3VEventBulkInPoint(const std::shared_ptr<USB::CUSBAPI>& device,
                                            std::shared_ptr<USB::CBulkEndpoint>& bulkIn) {
     if (!device) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid parameter");
-    std::shared_ptr<USB::CInterfaceDescriptor> eventInterface;
-    try {
-        eventInterface = device->GetEventInterface();
-    } catch (const CTLException&) {
-        THROW_TL_EXCEPTION(GC_ERR_ERROR, "%s(device event interface does not exist)", NOT_U3V);
-    }
-    bulkIn = eventInterface->GetBulkInEndpointByIndex(0);
-    if (!bulkIn) THROW_TL_EXCEPTION(GC_ERR_ERROR, "%s(device event in bulk endpoint does not exist)", NOT_U3V);
+    bulkIn = FindBulkIn(*device, EVENT_ROLE, ZV_LAZY_FUNCTION_NAME);
 }
 
-// Same steps as the event lookup, on the stream interface. bulkIn is written only after the
-// interface was found, but may be left empty when the last check throws.
+// Same steps as the event lookup, on the stream interface. In both, bulkIn is written only when the
+// endpoint was found and keeps its old value when the call throws.
 void CDeviceHelper::GetU3VStreamBulkInPoint(const std::shared_ptr<USB::CUSBAPI>& device,
                                             std::shared_ptr<USB::CBulkEndpoint>& bulkIn) {
     if (!device) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid parameter");
-    std::shared_ptr<USB::CInterfaceDescriptor> streamInterface;
-    try {
-        streamInterface = device->GetStreamInterface();
-    } catch (const CTLException&) {
-        THROW_TL_EXCEPTION(GC_ERR_ERROR, "%s(device stream interface does not exist)", NOT_U3V);
-    }
-    bulkIn = streamInterface->GetBulkInEndpointByIndex(0);
-    if (!bulkIn) THROW_TL_EXCEPTION(GC_ERR_ERROR, "%s(device stream in bulk endpoint does not exist)", NOT_U3V);
+    bulkIn = FindBulkIn(*device, STREAM_ROLE, ZV_LAZY_FUNCTION_NAME);
 }
 
 // A camera that left the bus cannot be brought back in step: nothing is tried.
